The payment control tests check the exported sheet only at selected cells. In the tenant sheet, for example, a wrong balance or receipt number would go unnoticed. The people used also have at most two periods each, and nobody has a paid period without a payment date.

We want the sheet's period rows held whole to what the grid shows, in both the member and the tenant layout. We also want grid and sheet cases for a member with three periods and a tenant with two, including paid amounts with a blank date. The existing checks stay.

The class comment promises that the sheet repeats the grid's columns from B on, with headings in row 8 and periods from row 9. The tests never check that promise as a whole. They read the grid as complete lines of text, but they read the sheet one address at a time, so any column without its own expectation can be wrong without a failure.

The tenant sheet shows this best. Its period row has two value checks, C9 for the rent and M9 for the payment date. The two loops below them look only at number formats in columns 8 to 11 and at borders in columns 2 to 15. The heading in O8 is compared with "Saldo", yet O9 beneath it has no expected amount. If the export put 200.00 there instead of 25.00, the present lines would still pass.

The gap can be closed by listing more addresses, but that repeats amounts that the grid tests already spell out, and every new column would need a new line. I prefer to turn the sheet's rows into the same text the grid produces and compare the two lists. The grid tests hold the literal values, and the sheet tests then hold the sheet to the grid. This fits the form, which the program describes as writing the same rows into the workbook.

The conversion belongs in the fixture, next to `grilla`, because four sheet tests use it. `filas_hoja` takes the sheet and the layout. The layout fixes where the readings start: column 10 for a member and column 8 for a tenant. Everything else follows from that number, since four readings are followed by the paid amount, the date, the receipt and the balance. The date therefore falls in column 15 or 13 and the balance in column 17 or 15, which agrees with M9 and with the tenant border loop ending at 15.

Each kind of cell needs its own conversion. Amounts go through `numero().texto(2)`, as the existing checks do, so 25 reads as "25.00". Readings go through `entero()`, which gives "1100" with no decimals. The period name, date and receipt go through `mostrar()`. That choice matters for the date, because the member's sheet stores it as text while the tenant's stores a real date. `mostrar()` renders a date as dd/MM/yyyy, so both forms match the grid, and the separate M9 check still pins the tenant's cell as a date value.

Take the tenant already in use. The grid line is "JUNIO - 2025|200.00|0.00|0.00|0.00|0.00|0|0|0|0|200.00|15/06/2025|R001-00000923|25.00". Under the present lines the sheet row has to match only its second and twelfth fields. Under the new lines all fourteen fields have to match. A balance of 200.00 in O9 makes the last field differ, and the failure prints both rows.

There is one limit I accept. An empty amount or reading cell converts to zero, so `filas_hoja` cannot tell an unwritten zero from a written one. The grid shows zero in both cases, and a reader of the sheet loses no amount, so I do not demand that zeros be written. I say so in the comment above the function so that nobody takes the comparison for stricter than it is.

The loop over rows stops at the first null in column B. This also checks the number of periods: a row missing from the sheet or one too many gives lists of different length. The B11 check in the member's sheet stays as it is, since it states the end of the data directly. If no workbook is exported at all, the list is empty and the comparison with the grid fails, which is the right result.

The second half of the need is data with a different shape. The seeded database already holds a member, S0000011, with charges in March, April and May 2025, and a tenant, 40000021, with charges in December 2024 and January 2025. Neither has a cash movement behind what is paid, so I expect a paid amount beside a blank Fec. Pago. No present case has that combination. It also takes the tenant's date column through a blank, where the existing tenant has a real date.

For the member I work the April line out by hand. Electricity is 40 with 10 owed and maintenance is 25 with all of it owed, so Cancelado is 30.00 and Saldo is 35.00. May has only the assistance charge of 5, so As. Soc. and Saldo are both 5.00 and Cancelado is 0.00. I look these two lines up with `contains` instead of fixing their positions, because the receipt numbers of March and April run against the periods and I do not want this test to decide which of them orders the grid. March is covered by the row count and by the comparison between sheet and grid.

For the tenant the order is not in doubt, since receipts and periods run the same way, so the whole grid after the headers is compared. December shows 300.00 as rent and as paid, with a balance of 0.00. January shows 300.00 rent plus 50.00 electricity and owes 350.00. The pair also crosses a year end, which the present cases never do.

The class comment has to change as well, because it says that one member and one tenant serve both kinds of test, and there will be two of each. The two new sheet tests check the identifier in C3 and the number of periods before comparing the rows. An empty grid and an empty sheet would otherwise agree with each other and prove nothing.

@@ -12,9 +12,10 @@
 
 // Drives the form as a user would, by typing an identifier and leaving the field, then compares
 // the grid's text and the cells of the exported workbook. SetUp stores the concept codes in the
-// shared context before a test body builds its form. One member and one tenant serve both the grid
-// and the sheet tests, so each layout is checked in both places. The sheet repeats the grid's
-// columns from B on, with headings in row 8 and periods from row 9.
+// shared context before a test body builds its form. The same two members and two tenants serve
+// both the grid and the sheet tests, so each layout is checked in both places. The sheet repeats
+// the grid's columns from B on, with headings in row 8 and periods from row 9; the sheet tests
+// compare those rows whole with the grid's.
 class ControlPagos : public reports::prueba_historial::BaseHistorial {
 protected:
     // The base goes first, then a Parametros object is made only when the context has none, so an
@@ -35,6 +36,31 @@
         emit f.txtid_persona->perdio_foco();
     }
     static QStringList grilla(frm_resumenpersona2& f) { return reports::prueba_historial::filas_grilla(f.grddatos); }
+    // The sheet's periods written as the grid shows them, without the headings, down to the first
+    // row with no period name. A date reads the same whether the cell holds a text or a date. An
+    // empty amount or reading reads as zero, so an unwritten zero is not told from a written one.
+    static QStringList filas_hoja(const excel::Hoja& h, bool socio) {
+        // Four readings, then Cancelado, Fec. Pago, Recibo and Saldo, in both layouts.
+        const int lecturas = socio ? 10 : 8;
+        const int fecha = lecturas + 5;
+        const int recibo = lecturas + 6;
+        const int saldo = lecturas + 7;
+        QStringList r;
+        for (int fila = 9; !h.valor(fila, 2).es_nulo(); ++fila) {
+            QStringList celdas;
+            for (int c = 2; c <= saldo; ++c) {
+                const zv::Valor& v = h.valor(fila, c);
+                if (c == 2 || c == fecha || c == recibo)
+                    celdas << v.mostrar();
+                else if (c >= lecturas && c < lecturas + 4)
+                    celdas << QString::number(v.entero());
+                else
+                    celdas << v.numero().texto(2);
+            }
+            r << celdas.join(u'|');
+        }
+        return r;
+    }
 };
 
 // July closes on its own columns: 5.00 + 32.00 = 37.00 owed, with nothing paid. June's columns
@@ -67,6 +93,34 @@
                                                      "MT3 Ini|MT3 Fin|Cancelado|Fec. Pago|Recibo|Saldo"),
                                       QStringLiteral("JUNIO - 2025|200.00|0.00|0.00|0.00|0.00|0|0|0|0|200.00|15/06/2025|"
                                                      "R001-00000923|25.00")}));
+}
+
+// What this member paid has no cash movement behind it, so April shows an amount in Cancelado and
+// no date. The receipts of March and April are numbered against their periods; the rows are looked
+// up by content and their order is left open.
+TEST_F(ControlPagos, SocioConTresPeriodosYPagoSinFecha) {
+    frm_resumenpersona2 f;
+    teclear(f, "S0000011");
+    EXPECT_TRUE(f.chksocio->isChecked());
+    const QStringList filas = grilla(f);
+    EXPECT_EQ(filas.size(), 4) << "the headers and three periods";
+    // 40.00 + 25.00 charged: 30.00 of the electricity paid, 10.00 + 25.00 owed.
+    EXPECT_TRUE(filas.contains(QStringLiteral("ABRIL - 2025|25.00|0.00|0.00|40.00|0.00|0.00|0.00|0|0|0|0|30.00||"
+                                              "R001-00000911|35.00")))
+        << filas.join(u'\n').toStdString();
+    EXPECT_TRUE(filas.contains(QStringLiteral("MAYO - 2025|0.00|0.00|5.00|0.00|0.00|0.00|0.00|0|0|0|0|0.00||"
+                                              "R001-00000913|5.00")))
+        << filas.join(u'\n').toStdString();
+}
+
+// Two periods on either side of a year end: the first paid in full, the second owed in full.
+TEST_F(ControlPagos, InquilinoConDosPeriodosYPagoSinFecha) {
+    frm_resumenpersona2 f;
+    teclear(f, "40000021");
+    EXPECT_FALSE(f.chksocio->isChecked());
+    EXPECT_EQ(grilla(f).mid(1),
+              (QStringList{QStringLiteral("DICIEMBRE - 2024|300.00|0.00|0.00|0.00|0.00|0|0|0|0|300.00||R001-00000914|0.00"),
+                           QStringLiteral("ENERO - 2025|300.00|50.00|0.00|0.00|0.00|0|0|0|0|0.00||R001-00000915|350.00")}));
 }
 
 TEST_F(ControlPagos, SinPersona) {
@@ -124,6 +178,7 @@
         // the amounts around them.
         for (int c = 10; c <= 13; ++c) EXPECT_EQ(h.estilo(fila, c).numero, QStringLiteral("#,##0")) << fila << "," << c;
     }
+    EXPECT_EQ(filas_hoja(h, true), grilla(f).mid(1)) << "the sheet's rows are the grid's";
     EXPECT_TRUE(h.valor("B11").es_nulo());
     EXPECT_TRUE(h.valor("R8").es_nulo());
 }
@@ -139,10 +194,36 @@
     EXPECT_EQ(h.valor("C8").texto(), QStringLiteral("Alquiler"));
     EXPECT_EQ(h.valor("O8").texto(), QStringLiteral("Saldo"));
     EXPECT_TRUE(h.valor("P8").es_nulo());
+    EXPECT_EQ(filas_hoja(h, false), grilla(f).mid(1)) << "the sheet's rows are the grid's";
     EXPECT_EQ(h.valor("C9").numero().texto(2), QStringLiteral("200.00"));
     EXPECT_EQ(h.valor("M9").fecha(), QDate(2025, 6, 15)) << "the tenant's date as a date value";
     for (int c = 8; c <= 11; ++c) EXPECT_EQ(h.estilo(9, c).numero, QStringLiteral("#,##0")) << c;
     for (int c = 2; c <= 15; ++c) EXPECT_EQ(h.estilo(9, c).borde, QStringLiteral("thin")) << c;
 }
 
+// The number of periods is checked too, since an empty sheet would agree with an empty grid.
+TEST_F(ControlPagos, HojaDelSocioConTresPeriodos) {
+    preparar_carpeta({QStringLiteral("Hist_Persona.xlsx")});
+    frm_resumenpersona2 f;
+    teclear(f, "S0000011");
+    f.btngenerar->click();
+    const excel::Hoja h = hoja(QStringLiteral("Hist"));
+    EXPECT_EQ(h.valor("C3").texto(), QStringLiteral("S0000011"));
+    const QStringList filas = filas_hoja(h, true);
+    EXPECT_EQ(filas.size(), 3);
+    EXPECT_EQ(filas, grilla(f).mid(1));
+}
+
+TEST_F(ControlPagos, HojaDelInquilinoConDosPeriodosSinFecha) {
+    preparar_carpeta({QStringLiteral("Hist_Persona.xlsx")});
+    frm_resumenpersona2 f;
+    teclear(f, "40000021");
+    f.btngenerar->click();
+    const excel::Hoja h = hoja(QStringLiteral("Hist"));
+    EXPECT_EQ(h.valor("C3").texto(), QStringLiteral("40000021"));
+    const QStringList filas = filas_hoja(h, false);
+    EXPECT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas, grilla(f).mid(1));
+}
+
 }  // namespace
